The recording tests check the chunk worker on its own only for a recogniser that hangs on one chunk. Nothing pins down what the worker does with a chunk whose file could not be written, with chunks that arrive after the recording was cancelled, with a run that is abandoned while its recogniser is working, or whether a longer chunk gets a longer time limit. These rules decide whether dictated text survives and whether audio files are left behind. Please cover them directly, and check that several failed chunks beside a good one are all counted.

The chunk worker carries most of the promises that matter once a recording has been cut. It takes chunk messages off a channel, runs the recogniser on each file, deletes the file and returns one result per chunk. The case with the hanging recogniser already drives chunk_worker by hand, without microphone or chunker. It builds a channel, writes three WAV files, sends three messages, releases the sender and calls the worker under a time-out. That is the right level for the missing cases too, but the whole set-up is written inline in that one test.

The first gap is a chunk that never reached the disk. A ChunkMessage can carry a write_error, and in that case no file exists for its path. The worker is meant to count such a chunk as failed with that text, and to go on with the others. The hanging case always sends std::nullopt there, so it says nothing about this rule. Provoking a real write failure through the microphone would need a full disk or a folder made unwritable in the middle of a recording, which is fragile. Handing the worker the message is exact.

For that case I send chunk 0 written, chunk 1 with "disk is full" and chunk 2 written, and plan the texts "zero" and "two". The expected results are three entries with indexes 0, 1 and 2, where the entry in the middle holds exactly "disk is full". Merging them gives "zero two" with one failed chunk. The recogniser's call list must read gap-0000 and gap-0002. A worker that tried to transcribe the missing file would show up there as gap-0001, even if the merged text happened to come out right.

The second gap is cancellation seen from the worker alone. A full pipeline stops the chunker and the worker together, so it cannot easily separate the worker's part from the chunker's. If the flag is already set when the worker starts, and three files are waiting, the outcome is unambiguous: no recogniser call and no file left. I check that there are three files before the run, because otherwise an empty folder afterwards would prove little. I do not assert what the returned results contain for cancelled chunks, since nobody transcribes them and I have no stated rule to hold the worker to.

The third gap is the abandon flag in WorkerLimits. The hanging case passes nullptr for it, so only the time limit ends that run. The program sets this flag when a new recording takes over the id of one that is still being transcribed, and it has to work without waiting for the limit. I keep the default limits here. They allow 60 seconds plus 5 for each second of audio, so a one-second chunk gets 65 seconds, well beyond the 30 seconds the test waits for the worker. A return inside that time can therefore only come from the flag.

The flag must go up while the recogniser is really running, not before. The worker call blocks the test, so a second task started with std::async polls the call list, sets the flag once one call is there, and returns whether it saw the call. Checking that returned value keeps the test honest: if the recogniser never started, the case fails instead of passing for the wrong reason. The future is waited for before the test's locals go out of scope, so capturing them by reference is safe. For the result I only require that the chunk failed and its file is gone, because I do not know the wording of that error.

The fourth gap is the time limit's dependence on length. The hanging case uses 1000ms plus 0.5 per second of audio, and every chunk in it is one second long. That gives 1.5 seconds, which the message reports as "no answer within 2 s". A worker that ignored the length and always assumed one second would give the very same text. With a second hanging chunk of 3.5 seconds the limit is 1 plus 1.75, that is 2.75 seconds, and the message has to say 3 s.

I choose 3.5 seconds on purpose. A length of 3 seconds gives 2.5, where the reported number depends on how halves are rounded, and I do not want the case to rest on that. At 2.75 both rounding to the nearest second and rounding up give 3. The WAV file and the seconds field of the message have the same length, so it does not matter which of the two the limit is taken from. The price is a little over four seconds of waiting, which I think is acceptable for a rule that decides when a user's chunk is given up.

Four cases with the inline set-up would mean four copies of it, so the fixture gets three helpers: one writes a chunk file and returns its message, one returns the message of an unwritten chunk, and one runs the worker over a list of messages. The hanging case moves onto them and keeps its plan, its limits and every check. Its chunks are still one second each with the id "hung", so it still expects "zero two" and the 2 s message.

The time-out wrapper within stands after several tests, while a member function of the fixture has to see it at its definition. I therefore move it above the class unchanged. Writing a second waiting helper for the fixture would be the alternative, and two ways to do the same thing would be worse than moving one.

There is a quieter benefit in the shared runner. The hanging case captures everything by reference in the closure that within runs on a detached thread. If the worker ever did not return in time, that thread would go on using the receiver, the limits and the cancel flag after the test had left its scope. The runner instead moves the receiver into the closure and gives it its own paths, folder list, flag and limits. A time-out then ends as a plain failed assertion rather than as undefined behaviour in some later test.

The merge table deserves one row alongside this. Both rows there that contain a failure have exactly one, so a merge that only noted that something failed, and returned 1, would satisfy them. The new row takes chunk 2 failed with "late", chunk 1 with the text "kept" and chunk 0 failed with "early". The result must be the text "kept" and a count of 2. It also has the failures arriving out of order on both sides of the success.

The includes need attention too, since the new code names std::atomic, std::make_shared and std::chrono types directly. I include their headers, and also the one for std::any_of, instead of relying on what other headers happen to pull in. The opening comment describes only the whole pipeline, so it should say that the worker is also driven alone. Nothing in the program itself has to change: these cases only state rules that the worker's interface already documents.

@@ -1,6 +1,7 @@
 // Recording control through the fake capture backend and the fake recogniser: the whole
 // pipeline (microphone thread, chunker, chunk files, chunk worker, recogniser children)
-// runs for real; only the sound server and the recogniser are stand-ins.
+// runs for real; only the sound server and the recogniser are stand-ins. Some cases drive
+// the chunk worker alone, on chunks handed to it the way the chunker sends them.
 #include "recording/recording.hpp"
 
 #include "audio/capture_fake.hpp"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,8 +26,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using quilm::chunking::ChunkMessage;
 using quilm::recording::ChunkResult;
 using quilm::recording::merge_chunk_results;
+using quilm::recording::WorkerLimits;
 using quilm::testing::eventually;
 using quilm::testing::LogCapture;
 using quilm::testing::TestResources;
@@ -45,6 +52,18 @@
 // the rest at the end).
 std::vector<float> seventy_seconds() {
     return speech_like(70, {25, 50});
+}
+
+// Runs `body` on a thread of its own; its value, or nullopt when it has not returned
+// within `limit` (the thread is then left to the end of the test process).
+template <class F>
+auto within(std::chrono::milliseconds limit, F body) -> std::optional<decltype(body())> {
+    auto done = std::make_shared<std::promise<decltype(body())>>();
+    auto result = done->get_future();
+    std::thread([done, body = std::move(body)]() mutable { done->set_value(body()); }).detach();
+    if (result.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
 }
 
 class Recording : public ::testing::Test {
@@ -80,6 +99,42 @@
     // chunk 0 (at a gate or hanging), so none of them has been deleted yet.
     bool all_three_chunks_cut() {
         return eventually([&] { return res.calls().size() == 1 && res.leftovers().size() == 3; });
+    }
+
+    // A chunk as the chunker leaves it: its WAV file in the recorder folder, and the
+    // message that names it.
+    ChunkMessage written_chunk(const std::string& id, std::size_t index, double seconds = 1) const {
+        fs::create_directories(res.recorder());
+        fs::path chunk = res.recorder() / quilm::chunking::chunk_file_name(id, index);
+        std::ofstream(chunk, std::ios::binary)
+            << quilm::chunking::encode_wav_pcm16(speech_like(seconds, {}), kRate);
+        return {index, chunk, std::nullopt, seconds};
+    }
+
+    // The message of a chunk whose file could not be written.
+    ChunkMessage unwritten_chunk(const std::string& id, std::size_t index,
+                                 const std::string& error) const {
+        return {index, res.recorder() / quilm::chunking::chunk_file_name(id, index), error, 1.0};
+    }
+
+    // Runs the chunk worker over the chunks and a closed channel; nullopt when it does not
+    // end in time. The worker's thread owns all it uses, so it may outlive the test.
+    std::optional<std::vector<ChunkResult>> run_worker(const std::vector<ChunkMessage>& chunks,
+                                                       WorkerLimits limits = {},
+                                                       bool cancelled = false) const {
+        auto [tx, rx] = quilm::core::make_channel<ChunkMessage>();
+        for (const auto& chunk : chunks)
+            tx.send(chunk);
+        tx.release();
+        return within(std::chrono::seconds(30),
+                      [rx = std::move(rx),
+                       paths = quilm::whisper::WhisperPaths{res.binary(), res.model()},
+                       dirs = std::vector<fs::path>{res.recorder()},
+                       flag = std::make_shared<std::atomic<bool>>(cancelled),
+                       limits = std::move(limits)]() mutable {
+                          return quilm::recording::chunk_worker(std::move(rx), paths, dirs, flag,
+                                                                limits);
+                      });
     }
 
     // Runs a command through the command table, as the front end calls it.
@@ -125,6 +180,7 @@
          "one two three four",
          0},
         {"one failed", {ok(0, "kept"), bad(1, "boom")}, "kept", 1},
+        {"failures around a success", {bad(2, "late"), ok(1, "kept"), bad(0, "early")}, "kept", 2},
         {"failed and empty success", {bad(0, "boom"), ok(1, "")}, "", 1},
     };
     for (const auto& c : cases) {
@@ -236,6 +292,26 @@
     auto broken = quilm::recording::transcribe_recording("broken");
     ASSERT_FALSE(broken);
     EXPECT_EQ(broken.error(), "Whisper transcription failed: first");
+    EXPECT_TRUE(res.leftovers().empty());
+}
+
+// A chunk that could not be written has no file: it fails with its write error, no
+// recogniser is started on it, and the chunks around it keep their text.
+TEST_F(Recording, AnUnwrittenChunkFailsWithItsWriteErrorAndIsNotTranscribed) {
+    res.plan({{"chunks", {{"0", {{"text", "zero"}}}, {"2", {{"text", "two"}}}}}});
+    auto results = run_worker({written_chunk("gap", 0), unwritten_chunk("gap", 1, "disk is full"),
+                               written_chunk("gap", 2)});
+    ASSERT_TRUE(results) << "the worker did not end";
+    ASSERT_EQ(results->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ((*results)[i].index, i);
+    ASSERT_FALSE((*results)[1].result);
+    EXPECT_EQ((*results)[1].result.error(), "disk is full");
+    auto merged = merge_chunk_results(*results);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(merged->text, "zero two");
+    EXPECT_EQ(merged->failed_chunks, 1u);
+    EXPECT_EQ(res.calls(), (std::vector<std::string>{"gap-0000", "gap-0002"}));
     EXPECT_TRUE(res.leftovers().empty());
 }
 
@@ -293,6 +369,16 @@
     EXPECT_FALSE(quilm::recording::transcribe_recording("dropme"));
 }
 
+// The worker's own part of a cancel: chunks that reach it afterwards are only deleted.
+TEST_F(Recording, ACancelledWorkerDeletesItsChunksWithoutTranscribingThem) {
+    const std::vector<ChunkMessage> chunks{written_chunk("late", 0), written_chunk("late", 1),
+                                           written_chunk("late", 2)};
+    ASSERT_EQ(res.leftovers().size(), 3u);
+    ASSERT_TRUE(run_worker(chunks, {}, true)) << "the worker did not end";
+    EXPECT_TRUE(res.calls().empty());
+    EXPECT_TRUE(res.leftovers().empty());
+}
+
 TEST_F(Recording, SecondStartWhileOneRunsIsRefusedAndTheFirstGoesOn) {
     res.plan({{"default", {{"text", "first"}}}});
     auto host = microphone(speech_like(2, {}));
@@ -343,18 +429,6 @@
     EXPECT_TRUE(res.leftovers().empty());
 }
 
-// Runs `body` on a thread of its own; its value, or nullopt when it has not returned
-// within `limit` (the thread is then left to the end of the test process).
-template <class F>
-auto within(std::chrono::milliseconds limit, F body) -> std::optional<decltype(body())> {
-    auto done = std::make_shared<std::promise<decltype(body())>>();
-    auto result = done->get_future();
-    std::thread([done, body = std::move(body)]() mutable { done->set_value(body()); }).detach();
-    if (result.wait_for(limit) != std::future_status::ready)
-        return std::nullopt;
-    return result.get();
-}
-
 // Chunk files are named by the id: a start that reuses the id of a recording whose
 // pipeline still runs supersedes that one (cancelled, its running recogniser ended) and
 // waits for it without the recording lock, so the two never write or delete each other's
@@ -388,6 +462,25 @@
     ASSERT_TRUE(fresh) << fresh.error();
     EXPECT_EQ(fresh->text, "new");
     EXPECT_EQ(res.calls(), (std::vector<std::string>{"same-0000", "same-0000"}));
+    EXPECT_TRUE(res.leftovers().empty());
+}
+
+// The abandon flag ends a running recogniser at once: the default time limit of a chunk
+// of 1 s is over a minute, longer than `run_worker` waits.
+TEST_F(Recording, AnAbandonedRunEndsBeforeItsTimeLimitAndItsChunkIsDeleted) {
+    res.plan({{"chunks", {{"0", {{"hang", true}, {"child", true}}}}}});
+    WorkerLimits limits;
+    limits.abandon = std::make_shared<std::atomic<bool>>(false);
+    auto abandoned_while_running = std::async(std::launch::async, [&, abandon = limits.abandon] {
+        bool running = eventually([&] { return res.calls().size() == 1; });
+        abandon->store(true);
+        return running;
+    });
+    auto results = run_worker({written_chunk("left", 0)}, limits);
+    EXPECT_TRUE(abandoned_while_running.get()) << "the recogniser was never started";
+    ASSERT_TRUE(results) << "the worker waited for the abandoned recogniser";
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_FALSE(results->front().result);
     EXPECT_TRUE(res.leftovers().empty());
 }
 
@@ -435,21 +528,9 @@
                {{"0", {{"text", "zero"}}},
                 {"1", {{"hang", true}, {"child", true}}},
                 {"2", {{"text", "two"}}}}}});
-    auto [tx, rx] = quilm::core::make_channel<quilm::chunking::ChunkMessage>();
-    fs::create_directories(res.recorder());
-    for (std::size_t i = 0; i < 3; ++i) {
-        fs::path chunk = res.recorder() / quilm::chunking::chunk_file_name("hung", i);
-        std::ofstream(chunk, std::ios::binary)
-            << quilm::chunking::encode_wav_pcm16(speech_like(1, {}), kRate);
-        tx.send({i, chunk, std::nullopt, 1.0});
-    }
-    tx.release();
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    quilm::recording::WorkerLimits limits{{1000ms, 0.5}, nullptr};
-    auto results = within(30s, [&] {
-        return quilm::recording::chunk_worker(std::move(rx), {res.binary(), res.model()},
-                                              {res.recorder()}, cancelled, limits);
-    });
+    auto results = run_worker(
+        {written_chunk("hung", 0), written_chunk("hung", 1), written_chunk("hung", 2)},
+        {{1000ms, 0.5}, nullptr});
     ASSERT_TRUE(results) << "the worker waited for the hanging recogniser";
     auto merged = merge_chunk_results(*results);
     ASSERT_TRUE(merged) << merged.error();
@@ -460,4 +541,24 @@
     EXPECT_TRUE(res.leftovers().empty());
 }
 
+// The time limit of a run follows the length of its chunk: 1.5 s for 1 s of audio and
+// 2.75 s for 3.5 s of it, told in whole seconds.
+TEST_F(Recording, ALongerChunkGivesItsRecogniserMoreTime) {
+    using namespace std::chrono_literals;
+    res.plan({{"chunks",
+               {{"0", {{"hang", true}, {"child", true}}},
+                {"1", {{"hang", true}, {"child", true}}}}}});
+    auto results = run_worker({written_chunk("slow", 0, 1), written_chunk("slow", 1, 3.5)},
+                              {{1000ms, 0.5}, nullptr});
+    ASSERT_TRUE(results) << "the worker waited for the hanging recogniser";
+    ASSERT_EQ(results->size(), 2u);
+    ASSERT_FALSE((*results)[0].result);
+    EXPECT_EQ((*results)[0].result.error(),
+              "Whisper transcription failed: no answer within 2 s; the recogniser was stopped");
+    ASSERT_FALSE((*results)[1].result);
+    EXPECT_EQ((*results)[1].result.error(),
+              "Whisper transcription failed: no answer within 3 s; the recogniser was stopped");
+    EXPECT_TRUE(res.leftovers().empty());
+}
+
 } // namespace
